When AnEventIsOnlyForTheSubscriptionsLinkedBeforeItCame fails its check on `during`, it leaves its job and printer listeners registered, so later tests can run into destroyed objects. That failure should leave neither behind and should say what went wrong, so that one failure stays one.

The test registers two objects from its own frame: `jobs` through job_event_register and `printers` through notify_subscribe. It takes them out again in its last lines, where it also replaces g_while_mailing with an empty function. ASSERT_NE(during, 0) stands before those lines, and a failing ASSERT returns from the test body at once. The hub's list and the job table then still refer to objects that no longer exist. notify_poll hands each status change to every registered subscriber, so a later test that polls a changed port could call through a dead pointer, unless the fixture clears these lists, which would have to be checked.

I want the cleanup tied to the frame. A local struct with a destructor, created right after both registrations, runs on the early return and at the normal end. Because it is declared after `jobs` and `printers`, it is destroyed before them, so both references are still valid when it uses them. Turning the ASSERT into an EXPECT would also reach the last lines, but it would carry on with an id of 0 and add a second, misleading mismatch. It would also leave the cleanup exposed to the next fatal check someone adds.

With `during` at 0, the present code reports only that 0 equals 0 and skips the cleanup. The new code adds that no subscription was linked while an event was mailed, then resets g_while_mailing, unsubscribes `printers` and unlinks `jobs`. With a nonzero `during`, the same three steps run in the same order after the last EXPECT_EQ, so a passing run behaves as before.

g_while_mailing needs the reset too, because its lambda captures locals of this frame by reference. `during` is already gone when the destructor runs, but replacing the function does not call it, so that is safe. The existing expectations stay as they are. Forcing `during` to stay 0 locally is enough to check the failure path.

@@ -271,6 +271,17 @@
         Printers() : PrtNotSubscription([](intptr_t, intptr_t) { task_exit(); }, "printers", 512) {}
     } printers;
     notify_subscribe(&g_notify_subscribers, &printers);
+    // Both listeners and what g_while_mailing captures live in this frame: a
+    // failed assertion, which returns at once, must not leave them behind.
+    struct Cleanup {
+        JobEventQueue& jobs;
+        Printers& printers;
+        ~Cleanup() {
+            g_while_mailing = [] {};
+            notify_unsubscribe(&g_notify_subscribers, &printers);
+            jobs.link.unlink();
+        }
+    } cleanup{jobs, printers};
     const std::vector<int> events = {KW_JOB_COMPLETED, KW_PRINTER_STATE_CHANGED};
     const int32_t early = linked(events, 1, 0)->id;
     job_post_event(JOB_COMPLETED, JOB_PROCESSING, 7);
@@ -298,15 +309,12 @@
         return g_mailed;
     };
     EXPECT_EQ(offer_queued(), (std::vector<int32_t>{early, early}));
-    ASSERT_NE(during, 0);
+    ASSERT_NE(during, 0) << "no subscription was linked while an event was mailed";
     // Events that come later are for all three.
     job_post_event(JOB_COMPLETED, JOB_PROCESSING, 8);
     ports_[0]->status_word = 0;
     notify_poll();
     EXPECT_EQ(offer_queued(), (std::vector<int32_t>{early, queued, during, early, queued, during}));
-    g_while_mailing = [] {};
-    notify_unsubscribe(&g_notify_subscribers, &printers);
-    jobs.link.unlink();
 }
 
 TEST_F(IppSubscriptions, TheNotifierSharesTaskIppnAndWaitsForSubscriptions) {
